The rotation benchmarks only measure pxRGB24 pictures, and the bare turn is timed in the clockwise direction alone. A slow path for 1-bit, 16-bit or 48-bit pictures, or for the counter-clockwise or half turn, would go unnoticed. Please measure both quarter turns and the half turn for every pixel format from pxMono1 to pxCIELab, each beside a memcpy of the same number of bytes in the same run, with the format readable in the output. The existing benchmarks must keep their names, picture and byte counts, because the Pillow comparison relies on them. A longer unfiltered run is acceptable.

The picture that these benchmarks turn is fixed in two places. `FillRotatePicture` calls `AllocatePixels` with the literal `pxRGB24` and fills `kRotateWidth * 3` bytes per row, and `kRotateBytes` multiplies by the same 3. A benchmark for another format therefore can neither get its source picture from this helper nor report a correct throughput from this constant.

That matters because the turns are declared for every pixel format, and the formats differ a lot in layout. pxMono1 is bit-addressed, pxGray16 has two-byte pixels, pxRGB48 has six-byte pixels, and the four-byte formats are the natural case for word-sized moves. The implementation probably has separate paths by pixel size, so a good pxRGB24 number says little about the others. The same holds for direction: `QuarterTurnCounterClockwise` and `HalfTurn` walk the source in a different order from `QuarterTurnClockwise`.

I start with the sizes. A small constexpr function gives the bytes of one row from `FormatBitsPerPixel`, and a second one multiplies that by the height. `kRotateBytes` becomes the second function's value for `pxRGB24`. That is 6000 * 24 / 8 = 18,000 bytes per row and 72,000,000 bytes per picture, exactly what the present expression gives. The division by 8 is exact only while the width is a multiple of 8, so I state that with a `static_assert` instead of leaving it to whoever changes the width next.

Two other formats show the spread. For pxMono1 a row is 6000 * 1 / 8 = 750 bytes and the picture 3,000,000 bytes. For pxRGB48 a row is 36,000 bytes and the picture 144,000,000 bytes. If I reused the present `kRotateBytes` for a pxMono1 turn, its reported throughput would be 24 times too high, and for pxRGB48 it would be half the true value. The byte count therefore has to follow the format.

`FillRotatePicture` takes the format as a second parameter that defaults to `pxRGB24`, so the existing calls compile unchanged and get the same picture. The byte pattern stays (7 i + 13 y) mod 256; byte 10 of row 2 is 70 + 26 = 96 before and after. In px32f these bytes form arbitrary floats, some of them possibly NaN. That is harmless here, because an exact turn is defined as moving pixels and not as computing with them.

The obvious alternative is to give `QuarterTurnIntoReusedPicture` a format argument. I decide against it because Google Benchmark appends arguments to the name, so the benchmark would report as `QuarterTurnIntoReusedPicture/5`. `bench/compare_rotate.py` runs these benchmarks and probably looks them up by name. The new cases therefore get names of their own, `TurnFormat` and `FormatMemcpy`, and neither contains an existing benchmark name, so a regex filter for an old name does not pick them up. I still want to check that the script tolerates additional results when it runs without a filter.

The three turns share one signature, so a single benchmark body takes the turn as a function pointer, and `BENCHMARK_CAPTURE` registers it as Clockwise, CounterClockwise and HalfTurn. Three copied functions would differ in one call and could drift apart. `DenseRange(pxMono1, pxCIELab)` covers the values 1 to 9 and leaves out `pxNoFormat`, which has no pixels. Since a bare number in the output is hard to read, the label carries `FormatName`.

The new benchmark should measure the turn and not the allocation of its result. I turn the picture once before the loop, so that the destination has its final size when timing begins. I also set the destination to `pxInMemory` with the same high threshold as the source, because a default `TPxBitmap` starts with the temporary-file location. Whether a turn carries the source's location over is something I would have to check in its implementation, and setting it explicitly avoids the question. These two settings already appear in the fill helper and in `CopyIntoFreshPicture`, so I put them in one helper used in all three places.

A turn needs a memcpy of its own size as its yardstick. The 3,000,000 bytes of a pxMono1 picture may fit in a last-level cache, while 72,000,000 bytes usually do not, so comparing the small turn with the existing memcpy would mix cache effects into the ratio. I move the loop of `RotateMemcpy` into a function that takes the byte count. `RotateMemcpy` calls it with `kRotateBytes` and keeps its name, its buffers and its reported size, and `FormatMemcpy` calls it with the size for its format.

The cost is 27 turn cases and 9 memcpy cases in an unfiltered run. The largest ones hold two buffers of 144,000,000 bytes each, which is acceptable for a benchmark that already works with 24 MP pictures. Anyone interested in one format can filter on `TurnFormat` and the format number.

There is no unit test to write for timings, but a short run should confirm a few facts. The old names must appear unchanged, each turn must show nine formats with readable labels, and bytes per second multiplied by the time per iteration must come to 3,000,000 for pxMono1 and 72,000,000 for pxRGB24. The header comment also has to describe the wider scope, and `pxtypes.h` deserves a direct include, because the code now uses its format functions itself.

@@ -1,7 +1,9 @@
 // Quarter turn of a 24 MP pxRGB24 picture beside a memcpy of its bytes, in
 // the same run. bench/compare_rotate.py runs these and times Pillow's
 // transpose(ROTATE_270) on the same pixels: byte i of row y is
-// (7 i + 13 y) mod 256 on both sides.
+// (7 i + 13 y) mod 256 on both sides. TurnFormat and FormatMemcpy extend the
+// comparison with memcpy, without Pillow, to both quarter turns and the half
+// turn of every pixel format.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,20 +13,37 @@
 #include "imaging/pictureproc.h"
 #include "imaging/pxbitmap.h"
 #include "imaging/pxrotate.h"
+#include "imaging/pxtypes.h"
 
 namespace rv {
 namespace {
 
 constexpr int kRotateWidth = 6000, kRotateHeight = 4000;
-constexpr int64_t kRotateBytes = int64_t(kRotateWidth) * 3 * kRotateHeight;
+static_assert(kRotateWidth % 8 == 0, "a pxMono1 row must fill whole bytes");
 
-void FillRotatePicture(TPxBitmap& b) {
+// Bytes of pixels in one row and in the whole picture, row padding left out.
+constexpr int RotateRowBytes(TPxBitmapFormat format) {
+  return kRotateWidth * FormatBitsPerPixel(format) / 8;
+}
+constexpr int64_t RotatePictureBytes(TPxBitmapFormat format) {
+  return int64_t(RotateRowBytes(format)) * kRotateHeight;
+}
+constexpr int64_t kRotateBytes = RotatePictureBytes(pxRGB24);
+
+void KeepInMemory(TPxBitmap& b) {
   b.SetLocation(pxInMemory);
   b.SetMemoryThreshold(int64_t(1) << 40);
-  b.AllocatePixels(kRotateWidth, kRotateHeight, pxRGB24);
+}
+
+// The same byte pattern in every format: exact turns only move pixels, so it
+// does not matter what the bytes mean as samples.
+void FillRotatePicture(TPxBitmap& b, TPxBitmapFormat format = pxRGB24) {
+  KeepInMemory(b);
+  b.AllocatePixels(kRotateWidth, kRotateHeight, format);
+  const int rowBytes = RotateRowBytes(format);
   for (int y = 0; y < kRotateHeight; ++y) {
     uint8_t* row = b.RowPointer(y);
-    for (int i = 0; i < kRotateWidth * 3; ++i) row[i] = uint8_t(7 * i + 13 * y);
+    for (int i = 0; i < rowBytes; ++i) row[i] = uint8_t(7 * i + 13 * y);
   }
 }
 
@@ -51,6 +70,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kRotateBytes);
 }
 
+using TTurn = void (*)(TPxBitmap& source, TPxBitmap& dest);
+
+// One exact turn of a picture in the format given by the argument (a
+// TPxBitmapFormat value). The turn before the loop allocates the result, so
+// the timed ones reuse its storage. Compare with FormatMemcpy of the same
+// argument.
+void TurnFormat(benchmark::State& state, TTurn turn) {
+  const auto format = TPxBitmapFormat(state.range(0));
+  TPxBitmap source, dest;
+  FillRotatePicture(source, format);
+  KeepInMemory(dest);
+  turn(source, dest);
+  for (auto _ : state) {
+    turn(source, dest);
+    benchmark::DoNotOptimize(dest.RowPointer(0));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * RotatePictureBytes(format));
+  state.SetLabel(FormatName(format));
+}
+
 // What any operation that makes a new 24 MP picture pays: a copy into fresh
 // storage (page faults included), for comparison with RotateMinus90.
 void CopyIntoFreshPicture(benchmark::State& state) {
@@ -58,8 +97,7 @@
   FillRotatePicture(source);
   for (auto _ : state) {
     TPxBitmap copy;
-    copy.SetLocation(pxInMemory);
-    copy.SetMemoryThreshold(int64_t(1) << 40);
+    KeepInMemory(copy);
     copy.AssignFrom(source);
     benchmark::DoNotOptimize(copy.RowPointer(0));
   }
@@ -79,14 +117,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kRotateBytes);
 }
 
-void RotateMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> a(size_t(kRotateBytes), 1), b(size_t(kRotateBytes), 2);
+void CopyBytes(benchmark::State& state, int64_t bytes) {
+  std::vector<uint8_t> a(size_t(bytes), 1), b(size_t(bytes), 2);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRotateBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void RotateMemcpy(benchmark::State& state) { CopyBytes(state, kRotateBytes); }
+
+// A memcpy of as many bytes as TurnFormat moves for the same argument.
+void FormatMemcpy(benchmark::State& state) {
+  const auto format = TPxBitmapFormat(state.range(0));
+  CopyBytes(state, RotatePictureBytes(format));
+  state.SetLabel(FormatName(format));
 }
 
 BENCHMARK(RotateMemcpy)->Unit(benchmark::kMillisecond);
@@ -95,5 +142,17 @@
 BENCHMARK(RotateMinus90)->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureProcRotateMinus90)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every pixel format; the label names the one behind the number.
+BENCHMARK(FormatMemcpy)->DenseRange(pxMono1, pxCIELab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TurnFormat, Clockwise, QuarterTurnClockwise)
+    ->DenseRange(pxMono1, pxCIELab)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TurnFormat, CounterClockwise, QuarterTurnCounterClockwise)
+    ->DenseRange(pxMono1, pxCIELab)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TurnFormat, HalfTurn, HalfTurn)
+    ->DenseRange(pxMono1, pxCIELab)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rv
